In pontua_data, the rows that expect the CPF 123.456.789-01 or the CNPJ 12.345.678/0001-90 each write that result out in full. A reader has to compare long digit strings to see that the rows share one result. Please have each of these two results written once, with row names, typed texts, row order and expected values unchanged, so that what differs between rows stands out.

The rows of pontua_data feed two text columns, the typed text and the expected one. Six rows describe different ways of typing one CPF, and all of them expect 123.456.789-01. Three more do the same for one CNPJ and expect 12.345.678/0001-90. Because the "ja pontuado fica igual" rows also use the punctuated form as input, the CPF text is written seven times and the CNPJ text four times. The point of these rows is that many inputs lead to one output, but the table only shows that to someone who compares the digits. A typing slip in one copy would also look like a deliberate difference.

I will declare two local constants, cpf and cnpj, just before the first CPF row, and use them wherever those full texts appear now. The typed variants stay as literals, since they are what each row is about. The two "fica igual" rows then read as cpf going in and cpf coming out, or cnpj going in and cnpj coming out, which is what their names say. With the constant in place, each of these rows also fits on a single line.

I considered looping over a list of inputs for each expected result. That would save a little more text, but each row has its own descriptive name, which is what a failure is reported under, so the loop would need a second list or a pair type to carry the names. It would also be awkward around the comments about the misplaced slash and the CNPJ-shaped punctuation, which belong to particular rows. Two constants remove the repetition and leave those comments next to the rows they explain.

The constants are const char pointers rather than QString objects. The literals streamed into the rows today reach the QString columns through the QTest overload for const char *, and a pointer takes the same overload, so the stored values are the same. Nothing is needed in the column declarations, and no new include is required. The constants only have to live while pontua_data runs, because the overload builds a QString from the text as each row is filled.

No result should move. For the row "cpf so com traco", the input 123456789-01 is stripped to the 11 characters 12345678901 and punctuated as 123.456.789-01; the row expects that text now and will expect it through cpf. For "cnpj so com barra", 12345678/000190 leaves 14 characters and gives 12.345.678/0001-90, which cnpj holds. The row with 12.345.678/901 needs some care: its input looks like a CNPJ, but it has 11 digits, so it must use cpf and not cnpj. No new case is called for, since the existing rows already pin down these conversions and keep their names and order.

@@ -15,26 +15,21 @@
         QTest::addColumn<QString>("esperado");
         QTest::newRow("vazio fica vazio") << ""
                                           << "";
-        QTest::newRow("cpf sem pontuacao") << "12345678901"
-                                           << "123.456.789-01";
-        QTest::newRow("cpf ja pontuado fica igual") << "123.456.789-01"
-                                                    << "123.456.789-01";
-        QTest::newRow("cpf so com traco") << "123456789-01"
-                                          << "123.456.789-01";
-        QTest::newRow("cpf so com pontos") << "123.456.78901"
-                                           << "123.456.789-01";
+        // The fully punctuated CPF and CNPJ shared by the rows below: each of those rows types the
+        // number in a different way and expects one of these two texts.
+        const char *const cpf = "123.456.789-01";
+        const char *const cnpj = "12.345.678/0001-90";
+        QTest::newRow("cpf sem pontuacao") << "12345678901" << cpf;
+        QTest::newRow("cpf ja pontuado fica igual") << cpf << cpf;
+        QTest::newRow("cpf so com traco") << "123456789-01" << cpf;
+        QTest::newRow("cpf so com pontos") << "123.456.78901" << cpf;
         // A slash is removed wherever it stands, not only in the CNPJ place.
-        QTest::newRow("cpf com barra no lugar errado") << "123/456/789/01"
-                                                       << "123.456.789-01";
-        QTest::newRow("cnpj sem pontuacao") << "12345678000190"
-                                            << "12.345.678/0001-90";
-        QTest::newRow("cnpj ja pontuado fica igual") << "12.345.678/0001-90"
-                                                     << "12.345.678/0001-90";
-        QTest::newRow("cnpj so com barra") << "12345678/000190"
-                                           << "12.345.678/0001-90";
+        QTest::newRow("cpf com barra no lugar errado") << "123/456/789/01" << cpf;
+        QTest::newRow("cnpj sem pontuacao") << "12345678000190" << cnpj;
+        QTest::newRow("cnpj ja pontuado fica igual") << cnpj << cnpj;
+        QTest::newRow("cnpj so com barra") << "12345678/000190" << cnpj;
         // Punctuation shaped like a CNPJ is ignored: the remaining 11 digits make it a CPF.
-        QTest::newRow("cpf pontuado como cnpj vira cpf") << "12.345.678/901"
-                                                         << "123.456.789-01";
+        QTest::newRow("cpf pontuado como cnpj vira cpf") << "12.345.678/901" << cpf;
         QTest::newRow("dez digitos ficam como digitados") << "1234567890"
                                                           << "1234567890";
         QTest::newRow("doze digitos ficam como digitados") << "123456789012"
